The painting tests look at only one or two pixels per step, so a title bar filled to half its width, a picture drawn upside down or a fill that runs over its edge would still pass. They should check exactly where each painted colour shows in the form's client area. They should also cover drawing on a picture box's hDC when the drawing is larger than the box, a form that paints again after it is invalidated, and one picture replaced by a smaller one. A failing check should say which pixel is wrong.

The painting tests read the screen through `ScreenColour`, which pumps the loop and returns the colour of one point. The title bar is judged by the pixel at (300, 10) of the client area, and the red square by the pixel at (20, 120). These points prove that something was drawn there, but say nothing about where the drawing starts and ends.

The gap matters because `Form_Paint` fills a definite rectangle, from (0, 100) to (50, 150), and the picture box has a definite place as well. A wrong origin, a clip that is too narrow or too wide, or an edge off by one pixel are the mistakes a drawing layer is likely to make. The sampled points sit well inside their areas, so they miss most of those mistakes.

Take a title bar that is filled only up to x = 400. The present check reads (300, 10), finds RGB(10, 20, 30) and passes. A check over the whole client area expects that colour up to x = 619 and stops at client pixel (400, 0), which shows some other colour.

The picture test has a similar hole. It reads (29, 19), the last pixel of the 30 x 20 picture, and (31, 10), which is the second column to the right of the picture and not the first. If column 30 were painted by mistake, both checks would still pass. The picture also has a single colour, so drawing it upside down gives the same pixels.

I replace the point reader with one predicate, `ShowsExactly`. It takes a window, a rectangle in client pixels and a colour, and it requires that the colour shows on every pixel of the rectangle and on no other pixel of the client area. One call therefore covers the inside, all the edges and any stray drawing elsewhere. Each use of `ScreenColour` becomes a call of this predicate, so the old function has no purpose left and goes.

I considered adding more sampled points, such as the corners and their neighbours. That takes many lines per rectangle, and it still leaves the pixels in between unchecked. Scanning the client area is simple and cheap enough here, because the form is 9300 by 6900 twips, which is 620 by 460 pixels at 15 twips to the pixel.

The predicate returns a googletest `AssertionResult` instead of a plain bool. With a bool, a failure would only report that false was not true. With the result object, the message names the first wrong client pixel and the colour it shows, which usually tells whether the origin, the clip or an edge is at fault.

Two boundary cases need care inside the predicate. `Surface::at` does no bounds checking, so I first confirm that the client area lies wholly on the composed screen, and report a failure if it does not. A rectangle that reaches past the client area could also pass unnoticed, because the scan never visits its outer part. Comparing the number of matching pixels with the size of the rectangle closes that hole. An empty rectangle contains no point, so it expresses that a colour shows nowhere, which is what the test needs after a picture is cleared.

The form needs small adjustments to serve these checks. The places of the title bar and the square become named rectangles, so that drawing and checking the square use the same values. The colour of the square becomes a member with the present RGB(200, 0, 0) as its default. The place of the picture box becomes a member that `Design()` reads, with the present 620 x 27 box at the top left as its default. Tests that set neither member get the same form as before.

With these in place, the first test checks the title bar and the square after each of its steps: showing the form, drawing outside a paint, and the `WM_PAINT` sent to the picture box. The comment above that test says the square is checked only once, because later steps redraw just the picture box. That stops being true, and the reason turns around: since those steps redraw only the box, the square must survive them unchanged.

A new test covers origin and clip together. It puts a 30 x 20 picture box at (10, 80), so the box ends at y = 100, exactly where the square begins. `pctGradient_Paint` fills far more than the box: at this position its 27 rows would reach down to y = 107 and overwrite the top seven rows of the square. The title colour must show on the box alone and the square must stay complete, both in the Paint event and when the same function is called directly. I set the box through the member before `Show`, because `Design()` then places it during loading and the test does not depend on how a later move is repainted.

A second new test changes the colour of the square, invalidates the form and lets the loop run. The square must then show the new colour over its full extent, and `formPaints` must have grown. I compare with the count taken just before and do not ask for exactly one more paint, in line with the existing remark that showing a form can paint it more than once.

The picture gets a strip of five rows in a second colour at its top. The test then expects RGB(4, 5, 6) on rows 0 to 4 and RGB(1, 2, 3) on rows 5 to 19, each 30 pixels wide. If the picture were drawn upside down, pixel (0, 0) would show RGB(1, 2, 3) and the first check would fail there, whereas the single-colour picture passes in both cases. PNG is lossless, so comparing exact colours is safe.

Replacing that picture with a 12 x 8 one is worth pinning too, because a box that only draws the new picture over the old one would leave a visible rim. The test asks that the new colour fills exactly 12 x 8 pixels and that both old colours are gone. Clearing the box is then checked for the new picture's colour over the whole client area, which includes the point (10, 10) that the present check reads. The old colours are already known to be gone by then, so no present check is loosened.

@@ -9,9 +9,32 @@
 namespace formtest {
 namespace {
 
-COLORREF ScreenColour(POINT p) {
+// Whether `colour` shows on every pixel of `area` and on no other pixel of the window's client
+// area. `area` is in client pixels; an empty one asks that the colour shows nowhere.
+::testing::AssertionResult ShowsExactly(HWND hwnd, const RECT& area, COLORREF colour) {
     Pump();
-    return PixelColor(ComposedScreen().at(p.x, p.y));
+    const Surface& screen = ComposedScreen();
+    RECT client = ClientRectOnScreen(hwnd);
+    if (client.empty() || IntersectRects(client, screen.bounds()) != client)
+        return ::testing::AssertionFailure() << "the client area is not wholly on the screen";
+    int matching = 0;
+    for (LONG y = 0; y < client.height(); ++y) {
+        for (LONG x = 0; x < client.width(); ++x) {
+            COLORREF shown = PixelColor(screen.at(client.left + x, client.top + y));
+            bool matches = shown == colour;
+            if (matches != area.contains(POINT{x, y}))
+                return ::testing::AssertionFailure()
+                       << "client pixel (" << x << ", " << y << ") shows RGB(" << GetRValue(shown) << ", "
+                       << GetGValue(shown) << ", " << GetBValue(shown) << ")";
+            if (matches) ++matching;
+        }
+    }
+    // The scan never visits a part of `area` outside the client area, so the count tells of it.
+    int wanted = area.empty() ? 0 : area.width() * area.height();
+    if (matching != wanted)
+        return ::testing::AssertionFailure() << "only " << matching << " of " << wanted
+                                             << " pixels lie in the client area";
+    return ::testing::AssertionSuccess();
 }
 
 struct TitleBarForm : Form {
@@ -19,7 +42,12 @@
         pctGradient.Paint = [this] { pctGradient_Paint(); };
     }
     PictureBox pctGradient{this, "pctGradient"};
+    // Both in client pixels of the form.
+    static constexpr RECT kTitleBar{0, 0, 620, 27};
+    static constexpr RECT kSquare{0, 100, 50, 150};
+    RECT titleBox = kTitleBar;  // where Design() puts the picture box
     COLORREF titleColour = RGB(10, 20, 30);
+    COLORREF squareColour = RGB(200, 0, 0);
     int formPaints = 0;
     int gotFocus = 0;
     int dblClicks = 0;
@@ -38,15 +66,14 @@
         BorderStyle = vbBSNone;
         ScaleMode = vbPixels;
         Move(0, 0, 9300, 6900);
-        pctGradient.Move(0, 0, 620, 27);
+        pctGradient.Move(titleBox.left, titleBox.top, titleBox.width(), titleBox.height());
         pctGradient.BorderStyle = 0;
         pctGradient.TabStop = false;
     }
     void Form_Paint() override {
         ++formPaints;
-        HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
-        RECT r{0, 100, 50, 150};
-        FillRect(hDC, &r, brush);
+        HBRUSH brush = CreateSolidBrush(squareColour);
+        FillRect(hDC, &kSquare, brush);
         DeleteObject(brush);
     }
     void Form_GotFocus() override { ++gotFocus; }
@@ -56,14 +83,13 @@
 
 class FormPainting : public FormsTest {};
 
-// The red square from Form_Paint is only checked here, in the first test, because later steps
-// redraw just the picture box.
+// The red square from Form_Paint is checked after every step: the later steps redraw just the
+// picture box, so they must leave the square as it is.
 TEST_F(FormPainting, PaintEventsDrawOnTheirHdcAndDrawingOutsideAPaintShows) {
     TitleBarForm f;
     f.Show();
-    RECT client = ClientRectOnScreen(f.hWnd);
-    EXPECT_EQ(ScreenColour(POINT{client.left + 300, client.top + 10}), RGB(10, 20, 30));
-    EXPECT_EQ(ScreenColour(POINT{client.left + 20, client.top + 120}), RGB(200, 0, 0));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kTitleBar, RGB(10, 20, 30)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kSquare, RGB(200, 0, 0)));
     // The check is at least one, not exactly one, since showing the form can paint it more than
     // once.
     EXPECT_GE(f.formPaints, 1);
@@ -72,18 +98,48 @@
     // A direct call runs outside any WM_PAINT, so drawing on hDC this way must still reach the
     // screen without a later paint.
     f.pctGradient_Paint();
-    EXPECT_EQ(ScreenColour(POINT{client.left + 300, client.top + 10}), RGB(0, 128, 0));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kTitleBar, RGB(0, 128, 0)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kSquare, RGB(200, 0, 0)));
     // A WM_PAINT sent to the picture box repaints it through its Paint event.
     f.titleColour = RGB(0, 0, 128);
     // SendMessage delivers WM_PAINT at once to the picture box, whose handler runs
     // pctGradient_Paint with the new titleColour.
     SendMessage(f.pctGradient.hWnd, WM_PAINT, 0, 0);
-    EXPECT_EQ(ScreenColour(POINT{client.left + 300, client.top + 10}), RGB(0, 0, 128));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kTitleBar, RGB(0, 0, 128)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kSquare, RGB(200, 0, 0)));
+}
+
+TEST_F(FormPainting, DrawingOnAControlsHdcStartsAtTheControlAndStaysInsideIt) {
+    TitleBarForm f;
+    // The box ends where the red square begins. pctGradient_Paint fills 620 x 27 pixels, so without
+    // the clip it would run over the top rows of the square.
+    f.titleBox = RECT{10, 80, 40, 100};
+    f.Show();
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.titleBox, RGB(10, 20, 30)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kSquare, RGB(200, 0, 0)));
+    // The same holds for drawing outside a paint.
+    f.titleColour = RGB(0, 128, 0);
+    f.pctGradient_Paint();
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.titleBox, RGB(0, 128, 0)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kSquare, RGB(200, 0, 0)));
+}
+
+TEST_F(FormPainting, AnInvalidatedFormRunsItsPaintEventAgain) {
+    TitleBarForm f;
+    f.Show();
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kSquare, RGB(200, 0, 0)));
+    int paintsBefore = f.formPaints;
+    f.squareColour = RGB(200, 100, 0);
+    InvalidateRect(f.hWnd, nullptr, true);
+    EXPECT_TRUE(ShowsExactly(f.hWnd, f.kSquare, RGB(200, 100, 0)));
+    EXPECT_GT(f.formPaints, paintsBefore);
 }
 
 TEST_F(FormPainting, PicturesLoadFromFilesAndAMissingFileRaisesAnError) {
     TempProgramFolder folder;
     Surface pixels(30, 20, OpaquePixel(RGB(1, 2, 3)));
+    // A strip in another colour along the top tells the picture from one drawn upside down.
+    pixels.fill(RECT{0, 0, 30, 5}, OpaquePixel(RGB(4, 5, 6)));
     std::filesystem::create_directories(folder / "GUI/Misc");
     ASSERT_TRUE(WritePng(pixels, folder / "GUI/Misc/Splash.png"));
     // The path starts with a backslash and resolves against the temporary program folder. It asks
@@ -103,15 +159,19 @@
     f.pctGradient.Paint = nullptr;
     f.pctGradient.Picture = picture;
     f.Show();
-    RECT client = ClientRectOnScreen(f.hWnd);
-    // (29, 19) is the last pixel of the 30 x 20 picture, and (31, 10) lies just to its right,
-    // where the colour must differ.
-    EXPECT_EQ(ScreenColour(POINT{client.left + 29, client.top + 19}), RGB(1, 2, 3));
-    EXPECT_NE(ScreenColour(POINT{client.left + 31, client.top + 10}), RGB(1, 2, 3));
-    // Assigning an empty Picture clears the box, so a point inside the former picture no longer
-    // shows its colour.
+    // The picture keeps its 30 x 20 pixels and lies in the top left corner of the box.
+    EXPECT_TRUE(ShowsExactly(f.hWnd, RECT{0, 0, 30, 5}, RGB(4, 5, 6)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, RECT{0, 5, 30, 20}, RGB(1, 2, 3)));
+    // A smaller picture takes the place of the first one and leaves no rim of it.
+    Surface smaller(12, 8, OpaquePixel(RGB(7, 8, 9)));
+    ASSERT_TRUE(WritePng(smaller, folder / "GUI/Misc/Small.png"));
+    f.pctGradient.Picture = LoadPicture("\\GUI\\Misc\\Small.png");
+    EXPECT_TRUE(ShowsExactly(f.hWnd, RECT{0, 0, 12, 8}, RGB(7, 8, 9)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, RECT{}, RGB(4, 5, 6)));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, RECT{}, RGB(1, 2, 3)));
+    // Assigning an empty Picture clears the box, so the picture's colour shows nowhere.
     f.pctGradient.Picture = Picture{};
-    EXPECT_NE(ScreenColour(POINT{client.left + 10, client.top + 10}), RGB(1, 2, 3));
+    EXPECT_TRUE(ShowsExactly(f.hWnd, RECT{}, RGB(7, 8, 9)));
 }
 
 TEST_F(FormPainting, AFormWithoutFocusableControlsTakesTheFocusAndTheKeysItself) {
